Some cron programs only take a command of roughly 1000 characters and cut or refuse a longer one. Our scheduled command names the data folder twice and repeats every locale variable it is given, even those that have no effect beside the others. With a long data folder path, that surplus alone can push a job's entry over the limit, and the job then does not start. When a command would be too long, please leave out the locale variables that do not influence the resulting locale. Commands that fit must stay exactly as they are today.

TaskShellCommand writes the quoted data folder once after cd and once after QUORVIX_HOME=, and between the two it writes an assignment for each pair in program.Locale. Nothing there looks at the length of the result. CronLine then makes the text longer still, because it may put a year check in front and it adds a backslash before each "%".

The length matters because classic cron reads a command into a buffer of about 1000 characters and drops the rest, while some versions refuse such a line. Newer ones accept far more. The job key is the last word of the command, so a cut takes the key first and then the end of the program path. What remains is either no valid sh command or a start without the right job.

The path lengths are the user's choice, but the locale part is often redundant. A desktop session commonly sets LANG and then several LC_* variables to the same value. By the rules of setlocale, a non-empty LC_ALL overrides all the others, and without it a category that is unset or empty takes its value from LANG. So an LC_* variable equal to LANG can go without changing the resulting locale, and so can everything beside a non-empty LC_ALL.

I could leave these variables out in every command, which would be simpler. However, that would change the text of entries that work today, and a program that reads LC_TIME directly from its environment would notice. I therefore build the full command first and use the reduced locale only when the full one does not fit. Throwing ETaskSchedulerError for a long command is the other obvious choice, as refuseLineBreak does for line breaks. I decide against it, because a cron with a larger buffer runs such a command today, and refusing it would break a working job.

The limit becomes a constant of 998, which stays a little below the usual buffer size. The measurement has to be made on what cron receives, not on the plain shell command. For that reason the year check and the escaping move out of CronLine into two small helpers, yearCheck and escapePercents, which both CronLine and the new fitsCron use. If the measured text and the written text came from separate code, they could drift apart.

TaskShellCommand does not know whether its entry will have a year. The crontab scheduler passes the finished command to CronLine together with an entry, so the year arrives only at that point. I assume the worse case and always measure with a check for the year 9999, which has as many digits as any year we schedule. The check takes 28 characters, or 29 with its own "%" escaped. A command without "%" therefore fits up to 969 characters. A repeating job slightly above that is shortened although it might just fit, which costs nothing because the locale stays the same.

As an example, take a data folder of 430 plain characters, the program /usr/bin/quorvix, the key KEY, and the locale LANG=de_DE.UTF-8, LC_NUMERIC=en_US.UTF-8 and LC_TIME=de_DE.UTF-8. Today the shell command has 978 characters, and with a year check the escaped command reaches 1007. With the new code fitsCron returns false, so decidingLocale drops LC_TIME, which equals LANG, and keeps the other two. The command shrinks by 22 characters to 956, and the escaped command with the year check has 985.

A second example is the same long folder with LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8. Today both assignments are written. The new command carries both as well, because with the year check it has 977 escaped characters and fits; if it did not fit, just LC_ALL='C.UTF-8' would remain, because LANG has no influence beside it. With a short folder such as /data and a single LANG=C.UTF-8, the full command fits and comes out character for character as before, which an existing test already expects.

Empty values need care. An empty LC_ALL counts as unset, so it must not suppress the others, and decidingLocale tests for a non-empty value before it takes that route. Other empty variables are skipped in the reduced locale, since an empty variable has the same effect as a missing one. If LANG is missing or empty, no non-empty LC_* value equals it, so all of those stay. Should a name occur twice, localeValue takes the last one, because sh also lets the last assignment win.

Dropping an LC_* variable in favour of LANG relies on cron not supplying an LC_* value of its own. The comment on TTaskProgram says that cron passes none of the user's environment, so this probably holds, though a system-wide locale setting applied by cron deserves a check. The LC_ALL case does not depend on this, because LC_ALL wins over whatever else is set.

CronLine must return the same text as before for any entry and command. The year check is still put in front before the escaping, so its "+%Y" becomes "+\%Y" together with the rest, and the time fields stay outside the escaping as they do now. If even the reduced command is over the limit, it is returned as it is, and the cron program on the machine decides, just as it does today.

Tests should pin both sides of the boundary: a command of 969 characters keeps every variable, and one of 970 loses the redundant ones. Further cases are a non-empty LC_ALL, an empty LC_ALL, a differing LC_NUMERIC that must survive, and a folder with many "%" signs whose escapes alone push the command over the limit. The existing CronLine expectations cover the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the parts of a crontab entry that starts the program for one job: the program file to
  * run, the session's locale variables, sh quoting, the shell command and the final crontab line.
  * TaskShellCommand quotes each path and value with ShellQuote, and CronLine then escapes every "%"
- * of that command for cron.
+ * of that command for cron. A command that would be too long for some cron programs gets only the
+ * locale variables that decide the locale.
  */
 #include "platform/TaskCommand.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+using TLocale = std::vector<std::pair<std::string, std::string>>;
+
+// The longest command, escaped for cron, that every common cron program takes whole; some cut or
+// refuse a longer one.
+constexpr std::size_t LongestCronCommand = 998;
+
 bool isLocaleName(std::string_view name)
 {
     if (name == "LANG")
@@ -26,10 +33,61 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
+// The variable's value, empty when it is missing; of several the last counts, as in sh.
+std::string_view localeValue(const TLocale &locale, std::string_view name)
+{
+    std::string_view value;
+    for (const auto &entry : locale) {
+        if (entry.first == name)
+            value = entry.second;
+    }
+    return value;
+}
+
+// The variables that decide the locale: LC_ALL alone when it has a value, else LANG and the LC_*
+// variables that differ from it. An empty variable counts as unset.
+TLocale decidingLocale(const TLocale &locale)
+{
+    const bool hasAll = !localeValue(locale, "LC_ALL").empty();
+    const std::string_view lang = localeValue(locale, "LANG");
+    TLocale deciding;
+    for (const auto &entry : locale) {
+        const bool decides = hasAll ? entry.first == "LC_ALL" : entry.first == "LANG" || entry.second != lang;
+        if (decides && !entry.second.empty())
+            deciding.push_back(entry);
+    }
+    return deciding;
+}
+
 void refuseLineBreak(const std::string &text, const char *what)
 {
     if (text.find_first_of("\r\n") != std::string::npos)
         throw ETaskSchedulerError(std::string("The ") + what + " holds a line break and cannot be scheduled: " + text);
+}
+
+// What stands before a command that runs in one year only.
+std::string yearCheck(int year)
+{
+    return "[ \"$(date +%Y)\" = " + std::to_string(year) + " ] && ";
+}
+
+// The command with every "%" escaped for cron, inside quotes too: "+%Y" becomes "+\%Y".
+std::string escapePercents(const std::string &command)
+{
+    std::string escaped;
+    for (const char c : command) {
+        if (c == '%')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Whether the command is short enough for cron even behind a year check, which CronLine may add;
+// 9999 stands for any year of four digits.
+bool fitsCron(const std::string &command)
+{
+    return escapePercents(yearCheck(9999) + command).size() <= LongestCronCommand;
 }
 
 } // namespace
@@ -78,11 +136,16 @@
     refuseLineBreak(program.DataFolder, "data folder");
     refuseLineBreak(program.Program, "program path");
     const std::string folder = ShellQuote(program.DataFolder);
-    std::string command = "cd " + folder + " && ";
-    for (const auto &[name, value] : program.Locale)
-        command += name + "=" + ShellQuote(value) + " ";
-    command += "QUORVIX_HOME=" + folder + " exec " + ShellQuote(program.Program) + " " + std::string(key);
-    return command;
+    const auto commandWith = [&](const TLocale &locale) {
+        std::string command = "cd " + folder + " && ";
+        for (const auto &[name, value] : locale)
+            command += name + "=" + ShellQuote(value) + " ";
+        command += "QUORVIX_HOME=" + folder + " exec " + ShellQuote(program.Program) + " " + std::string(key);
+        return command;
+    };
+    const std::string full = commandWith(program.Locale);
+    // Still too long without the surplus variables, the command is left to the machine's cron.
+    return fitsCron(full) ? full : commandWith(decidingLocale(program.Locale));
 }
 
 std::string CronLine(const TCronEntry &entry, const std::string &shellCommand)
@@ -91,15 +154,8 @@
     // With Year 2030 the command runs only when date prints 2030; the "%" of "+%Y" is escaped with
     // the rest below.
     if (entry.Year != 0)
-        command = "[ \"$(date +%Y)\" = " + std::to_string(entry.Year) + " ] && " + command;
-    std::string line = CronTimeFields(entry) + " ";
-    for (const char c : command) {
-        // Every "%" is escaped, inside quotes too: "+%Y" becomes "+\%Y".
-        if (c == '%')
-            line += '\\';
-        line += c;
-    }
-    return line;
+        command = yearCheck(entry.Year) + command;
+    return CronTimeFields(entry) + " " + escapePercents(command);
 }
 
 } // namespace qv
